Underlined and shadowed text does not look the way QuickDraw drew it. The underline runs straight through the tails of letters such as g, p and y, and its weight and position come from whichever font stands in. In a rotated or flipped block, the shadow still falls toward the lower right of the canvas, so it lands on the wrong side of the letters.

The underline should sit just below the baseline, in proportion to the text, and break around descenders. The shadow should turn and flip with its block. Shadows of upright text must stay as they are.

The underline face is handled today by one attribute: when `kUnderline` is set, `pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)` goes into the layout's attribute list and pango does the rest. Pango takes the thickness and position of that line from the font's metrics. The font here is a stand-in for a Macintosh font, so those metrics say nothing about the picture. Pango also draws the line without a break, so it passes through every g, p and y. QuickDraw interrupted its underline around descenders.

The shadow has a different cause but the same flaw: it is not tied to the letters. `OutlineGlyphs` works on the finished canvas buffer and reads each shifted copy from `(y - k, x - k)`. That is always down and to the right on the canvas. The glyphs in that buffer have already gone through the matrix with the block's rotation and flip, so the letters turn and the shadow does not. An application that asks for a rotated block expects its upright drawing to turn as one image, shadow included.

For the shadow I need the direction "one down, one right" as it lies on the canvas. The matrix already holds it at one point: after the rotation and flip are in `m`, and before the stretch is added. `cairo_matrix_transform_distance` applied to (1, 1) there ignores the translations and gives the turned vector. Taking it after the stretch would make wide text throw a longer shadow sideways than narrow text, which today's equal steps on both axes do not do.

Some values make this concrete. For an upright run the matrix is still the identity at that point, so the vector is (1, 1) and step k lands at (k, k), exactly the offsets the present loop uses. For a block turned by 90 degrees it becomes (-1, 1). With a shadow of 2 pixels, the present code adds copies at (1, 1) and (2, 2), while the new code adds them at (-1, 1) and (-2, 2). A horizontal flip also gives (-1, 1). A half turn gives (-1, -1), so the shadow falls up and to the left, which is down and right as seen by the letters.

Angles between those need rounding. At 45 degrees the vector is about (0, 1.414), so two steps round to (0, 1) and (0, 3). Skipping a row is harmless, because the copied shape has already been grown by at least one pixel on each side and is at least three pixels thick wherever there is ink. The reach matters more: the shadow now extends 3 pixels where the step count is 2. The margin around the buffer therefore has to use the real furthest offset, or the shadow could be cut off. For an upright run that reach equals the step count, so the margin does not change.

With offsets that can be negative, the loop's conditions `k <= x && k <= y` no longer suffice. I loop over the steps on the outside and limit the rows and columns to those whose source lies inside the buffer. The result is a maximum over the same set of copies, so the order of the loops does not matter. The copies still have to be read from the `edge` snapshot, for the reason its comment gives.

For the underline I first considered keeping pango's line and erasing it near descenders in the buffer. By then the line and the glyphs are the same coverage values, and a rotated run would need a search along a slanted line. Rendering the run a second time upright and scanning the rows is possible too, but it needs a surface as wide as the whole run, however little of it shows on the canvas. The glyph outlines avoid both problems. `pango_cairo_layout_path` yields them in layout coordinates, where the line is always horizontal, and the drawing matrix then turns the finished pieces together with the letters.

The gaps come from the flattened path, contour by contour. For each contour I clip its segments to the rows of the underline and keep the smallest and largest x. The stem of a p gives a gap as wide as the stem, while the lower loop of a g gives one gap across the loop, with its counter covered as well. Inner contours produce spans nested in the outer ones, so the code that cuts the line has to tolerate overlapping gaps. It sorts them by their left edge and only ever moves its starting point to the right.

For the line's size I reuse the rule that the shadow already follows: at least one picture pixel, growing with the em by `em / 24`. The line starts one such step below the baseline and is one step thick. A fixed single pixel would fail on large text. Round letters dip slightly under the baseline, by around 1.5 percent of the em in typical fonts. At an em of 100 pixels that dip passes a line one pixel down, and the underline would break beneath each o. With a step of 4 pixels there, the dip stays above the line.

As an example, take an em of 48 pixels with `pixel` equal to 2, so the step is 2. The line then covers the rows from 2 to 4 pixels below the baseline. If the run is 100 units wide with a stretch of 1, and a stem crosses the line from 40 to 46, pango draws one line from 0 to 100 today. The new code leaves a step on each side of the stem and draws 0 to 38 and 48 to 100.

Outlined faces need a wider gap. `OutlineGlyphs` grows both the stem and the line by `pixel`, so a 2 pixel gap would close up again. I add twice `pixel` to the clearance for them, which in the same example gives pieces from 0 to 34 and 52 to 100. After growth the line ends at 36 and the stem begins at 38, so 2 pixels remain between the two grown shapes. A shadow may still fall into that gap, as it would beside any letter.

Some smaller cases follow. Between two close descenders a scrap narrower than the line is thick would look like a dot, so it is dropped. A run with no gaps keeps its full line even when it is very narrow, because some pictures probably place letters one run at a time. A font with no outlines yields no contours, and its line stays unbroken. The line can also end below the layout's logical box when the text is tiny, so the touched area must include its bottom edge.

The line's edges need a decision too. Its thickness is a whole number of canvas pixels, but the baseline may fall between pixels on a scaled canvas, and smoothing would then spread a thin line over two grey rows. I fill it without antialiasing unless the run is both smoothed and rotated or flipped. The line is drawn in the same render pass as the glyphs, before the outline is made, so an outlined face outlines its underline as well, and the comment beside that call should say so.

Tests should cover four things. An underlined run without descenders should have a continuous row of ink just below the baseline, and one with a p should have an interruption on both sides of the stem. A shadowed run in a block turned by 90 degrees should carry its extra ink to the lower left, and a shadowed upright run should keep the pixels it has now. Checks should compare ink in regions rather than exact glyph shapes, since the installed fonts decide those. The caller only uses the fact that `run` reports whether something was drawn, and that result keeps its meaning.

@@ -4,7 +4,8 @@
  * moves the pen origin, fixes the pivot of a rotated block on its first run, picks and caches a
  * font, and lays the converted text out at the em size in canvas pixels. It maps layout units onto
  * the canvas with one cairo matrix and renders the glyphs, and for some modes the character box,
- * into an A8 buffer covering only the pixels the run can touch. That buffer is then composited
+ * into an A8 buffer covering only the pixels the run can touch. An underline is drawn with the
+ * glyphs, in pieces that keep clear of their descenders. That buffer is then composited
  * through the clip region's spans with the text mode. The budget is charged once per run and again
  * for the buffer's area, and a run stops as soon as a charge is refused.
  */
@@ -63,6 +64,9 @@
 struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
 struct DescriptionDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
@@ -71,6 +75,7 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
 
 // Pango's font maps are not shared between threads; each conversion thread
 // keeps its own for as long as it runs.
@@ -116,24 +121,139 @@
     return out;
 }
 
+// Where a shadow face's copies of the glyphs fall: `steps` of them, each one (dx, dy) further.
+// That vector is the text's own "one to the right, one down" as it lies on the canvas: (1, 1) for
+// an upright run, (-1, 1) for one turned by 90 degrees.
+struct Shadow {
+    int steps = 0;
+    double dx = 1, dy = 1;
+
+    // The offset of copy k in whole canvas pixels, across then down.
+    std::pair<int, int> at(int k) const {
+        return {static_cast<int>(std::lround(k * dx)), static_cast<int>(std::lround(k * dy))};
+    }
+    // The furthest any copy moves along either canvas axis.
+    int reach() const {
+        const auto [x, y] = at(steps);
+        return std::max(std::abs(x), std::abs(y));
+    }
+};
+
 // QuickDraw's outline face: the glyphs grown by a pixel, their own pixels
-// left clear; shadow adds the grown glyphs again `shadow` pixels down and
-// to the right.
-void OutlineGlyphs(std::vector<uint8_t>& glyphs, int w, int h, int width, int shadow) {
+// left clear; shadow adds the grown glyphs again at each of its offsets.
+void OutlineGlyphs(std::vector<uint8_t>& glyphs, int w, int h, int width, const Shadow& shadow) {
     std::vector<uint8_t> grown = Dilate(glyphs, w, h, width);
-    if (shadow > 0) {
+    if (shadow.steps > 0) {
         // Shifted copies are read from this snapshot; reading from `grown` while it is being
-        // updated would chain offsets and push the shadow further than `shadow` pixels.
+        // updated would chain offsets and push the shadow further than its last step.
         const std::vector<uint8_t> edge = grown;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 1; k <= shadow && k <= x && k <= y; ++k) {
+        for (int k = 1; k <= shadow.steps; ++k) {
+            const auto [dx, dy] = shadow.at(k);
+            // Only the pixels whose source lies inside the buffer; offsets can be negative.
+            for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y)
+                for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x) {
                     uint8_t& g = grown[static_cast<size_t>(y) * w + x];
-                    g = std::max(g, edge[static_cast<size_t>(y - k) * w + (x - k)]);
+                    g = std::max(g, edge[static_cast<size_t>(y - dy) * w + (x - dx)]);
                 }
+        }
     }
     for (size_t i = 0; i < glyphs.size(); ++i)
         glyphs[i] = std::min<uint8_t>(grown[i], static_cast<uint8_t>(255 - glyphs[i]));
+}
+
+// Stretches of a run from left to right, in layout pixels.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The underline of a run, in layout pixels; no pieces when the face has none.
+struct Underline {
+    double top = 0, bottom = 0;
+    Stretches pieces;
+};
+
+// Where the glyphs reach into the rows from `top` to `bottom`: one stretch for each contour that
+// does, in no particular order and possibly overlapping. Fonts without outlines give none.
+Stretches Descenders(PangoLayout* layout, double top, double bottom) {
+    Stretches found;
+    // The path is only read back, never painted, so a single pixel of surface is enough.
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    CairoPtr cr(cairo_create(surface.get()));
+    cairo_move_to(cr.get(), 0, 0);
+    pango_cairo_layout_path(cr.get(), layout);
+    const PathPtr path(cairo_copy_path_flat(cr.get()));
+    if (path->status != CAIRO_STATUS_SUCCESS)
+        return found;
+
+    using Vertex = std::pair<double, double>;
+    double left = INFINITY, right = -INFINITY;
+    // Widens the contour's stretch by the part of one segment that lies in the rows.
+    auto segment = [&](const Vertex& a, const Vertex& b) {
+        const double y0 = std::min(a.second, b.second), y1 = std::max(a.second, b.second);
+        if (y1 <= top || y0 >= bottom)
+            return;
+        for (const double edge : {top, bottom}) {
+            const double y = std::clamp(edge, y0, y1);
+            // A level segment counts by its start; its end is the start of the next one.
+            const double t = y1 > y0 ? (y - a.second) / (b.second - a.second) : 0;
+            const double x = a.first + (b.first - a.first) * t;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    };
+    auto finish = [&] {
+        if (left <= right)
+            found.emplace_back(left, right);
+        left = INFINITY;
+        right = -INFINITY;
+    };
+    Vertex start, last;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* p = &path->data[i];
+        switch (p->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            finish();
+            start = Vertex(p[1].point.x, p[1].point.y);
+            last = start;
+            break;
+        case CAIRO_PATH_LINE_TO: {
+            const Vertex to(p[1].point.x, p[1].point.y);
+            segment(last, to);
+            last = to;
+            break;
+        }
+        case CAIRO_PATH_CLOSE_PATH:
+            segment(last, start);
+            last = start;
+            break;
+        case CAIRO_PATH_CURVE_TO: // a flattened path has none
+            break;
+        }
+    }
+    finish();
+    return found;
+}
+
+// The line from `left` to `right` without the parts nearer than `clear` to a gap. What is left
+// beside a gap is dropped when it is shorter than `shortest`: it would look like a stray dot.
+Stretches UnderlinePieces(double left, double right, Stretches gaps, double clear,
+                          double shortest) {
+    Stretches pieces;
+    if (gaps.empty()) {
+        pieces.emplace_back(left, right);
+        return pieces;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    double from = left;
+    auto addUpTo = [&](double to) {
+        if (to - from >= shortest)
+            pieces.emplace_back(from, to);
+    };
+    for (const auto& gap : gaps) {
+        addUpTo(std::min(gap.first - clear, right));
+        // Gaps can overlap, so the next piece never starts further left than this one did.
+        from = std::max(from, gap.second + clear);
+    }
+    addUpTo(right);
+    return pieces;
 }
 
 // The A8 surface's pixels without the row padding.
@@ -401,8 +521,6 @@
     // pixel from each character or give it one, as QuickDraw did.
     const double toLayout = sx / stretch * PANGO_SCALE;
     std::unique_ptr<PangoAttrList, AttributesDeleter> attributes(pango_attr_list_new());
-    if ((face_ & kUnderline) != 0)
-        pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     // The same extra goes after every character; condense takes one picture unit from it and
     // extend adds one.
     const double spacing = charExtra_ + justifySpacing_ + ((face_ & kCondense) != 0 ? -1 : 0) +
@@ -453,6 +571,10 @@
             cairo_matrix_scale(&m, rotation->flip == 1 ? -1 : 1, rotation->flip == 2 ? -1 : 1);
         cairo_matrix_translate(&m, -cx, -cy);
     }
+    // The shadow's direction turns and flips with the block. It is taken before the stretch goes
+    // in, so wide text throws no longer a shadow than narrow text.
+    Shadow shadow;
+    cairo_matrix_transform_distance(&m, &shadow.dx, &shadow.dy);
     cairo_matrix_translate(&m, ox, oy);
     cairo_matrix_scale(&m, stretch, 1);
     cairo_matrix_translate(&m, 0, -baseline);
@@ -460,18 +582,35 @@
     // The canvas pixels the run can touch: its glyphs and its character box,
     // with room for the outline and shadow.
     const int pixel = std::max(1, static_cast<int>(std::lround(std::min(sx, sy))));
-    // The shadow's offset is at least one picture pixel, growing with size: a 48 pixel em gives 2.
-    const int shadow = (face_ & kShadow) != 0 ? std::max(pixel, static_cast<int>(em / 24)) : 0;
+    // The measure of the shadow and the underline is at least one picture pixel, growing with
+    // size: a 48 pixel em gives 2.
+    const int step = std::max(pixel, static_cast<int>(em / 24));
+    if ((face_ & kShadow) != 0)
+        shadow.steps = step;
     // A shadowed face is outlined as well.
     const bool outline = (face_ & (kOutline | kShadow)) != 0;
-    // The union of the ink and logical rectangles; its four transformed corners give an
-    // axis-aligned box on the canvas.
+    // QuickDraw's underline: one step below the baseline, one step thick, and interrupted where a
+    // descender comes through.
+    Underline underline;
+    if ((face_ & kUnderline) != 0) {
+        underline.top = baseline + step;
+        underline.bottom = underline.top + step;
+        // The outline grows the line and the descender by `pixel` each, so the gap between them
+        // is made wider by both. Dividing by the stretch turns canvas pixels into layout ones.
+        const double clear = (step + (outline ? 2 * pixel : 0)) / stretch;
+        underline.pieces = UnderlinePieces(
+            logical.x / double{PANGO_SCALE}, (logical.x + logical.width) / double{PANGO_SCALE},
+            Descenders(layout.get(), underline.top, underline.bottom), clear, step / stretch);
+    }
+    // The union of the ink and logical rectangles, reaching down to the underline; its four
+    // transformed corners give an axis-aligned box on the canvas.
     const double left = std::min(ink.x, logical.x) / double{PANGO_SCALE};
     const double top = std::min(ink.y, logical.y) / double{PANGO_SCALE};
     const double right =
         std::max(ink.x + ink.width, logical.x + logical.width) / double{PANGO_SCALE};
-    const double bottom =
-        std::max(ink.y + ink.height, logical.y + logical.height) / double{PANGO_SCALE};
+    const double bottom = std::max(
+        std::max(ink.y + ink.height, logical.y + logical.height) / double{PANGO_SCALE},
+        underline.bottom);
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (auto [cx, cy] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
         double x = cx, y = cy;
@@ -483,7 +622,7 @@
     }
     // The margin leaves room for the outline's growth, the shadow's offset and antialiased edges;
     // Finite keeps huge or NaN corners from overflowing the int conversion.
-    const int margin = 2 + pixel + shadow;
+    const int margin = 2 + pixel + shadow.reach();
     const int bx0 = std::max(0, static_cast<int>(std::floor(Finite(x0, 1e9))) - margin);
     const int by0 = std::max(0, static_cast<int>(std::floor(Finite(y0, 1e9))) - margin);
     const int bx1 = std::min(target_.width, static_cast<int>(std::ceil(Finite(x1, 1e9))) + margin);
@@ -528,13 +667,23 @@
         } else {
             cairo_move_to(cr.get(), 0, 0);
             pango_cairo_show_layout(cr.get(), layout.get());
+            // An upright underline fills whole pixel rows, even when the baseline falls between
+            // two; only a smoothed run in a turned block gets soft edges.
+            cairo_set_antialias(cr.get(), smooth && rotation != nullptr ? CAIRO_ANTIALIAS_GRAY
+                                                                        : CAIRO_ANTIALIAS_NONE);
+            cairo_new_path(cr.get());
+            for (const auto& piece : underline.pieces)
+                cairo_rectangle(cr.get(), piece.first, underline.top, piece.second - piece.first,
+                                underline.bottom - underline.top);
+            cairo_fill(cr.get());
         }
         return Pixels(surface.get(), w, h);
     };
     std::vector<uint8_t> glyphs = render(false);
     if (glyphs.empty())
         return false;
-    // Outline and shadow are applied to the glyphs only, never to the character box.
+    // Outline and shadow are applied to the glyphs and their underline, never to the character
+    // box.
     if (outline)
         OutlineGlyphs(glyphs, w, h, pixel, shadow);
     const std::vector<uint8_t> box = boxed ? render(true) : std::vector<uint8_t>{};
